The component lookup tests never call `appendComponents` on a list that already holds something, though that form exists so that code running every frame can keep one list and allocate nothing. A regression that dropped the caller's entries or gave the list new storage would go unnoticed. The tests should pin down that appending keeps what is there and that refilling a large enough list stays in its storage.

`expectLookupsAgree` compares the lookup forms with `expected`, the answer of a fresh search. At this point it checks the listed components, the visited ones and the first match from `getComponent` and `findComponent`. `appendComponents` is missing. `GameObject` promises that it appends to a list the caller keeps and allocates nothing once that list is large enough. `getComponents` goes through it, but always with an empty list, so that path cannot show what happens to entries or storage the caller already has.

That gap matters because the promise is about cost on a hot path. Suppose `appendComponents` one day assigned a freshly built vector to its argument. Starting from an empty list, the contents would still be right, so a check of contents alone would pass, while every refill would pay for an allocation again. A stray `clear` inside it would be just as invisible, and a caller gathering components from several objects into one list would lose the earlier ones.

I put the appending check in `expectLookupsAgree`, so it runs for whatever type and object that helper is given. It calls `appendComponents` twice on one list and expects the answer twice in a row. For an object whose only match is one `TransformationCP`, `expected` holds that one pointer and the list must hold it two times; an implementation that replaced the contents would leave one entry and fail. Without a match, both sides are empty. The present lines give no verdict on either case, since they never make the call.

The storage promise needs its own test, because it is about a list that outlives one lookup. I reserve room for 3 entries, remember `data()`, and then clear and refill the list in three rounds with a sprite and a health bar. Each round must give those 2 components in order at the same address. Then I add a second sprite, which makes `GameObject` work out its answer anew, and refill once more: 3 entries, still at the same address. Reserving up front keeps the test independent of how a standard library grows a vector, and `clear` leaves the capacity alone. I compare `data()` rather than replace the global `operator new` to count allocations. Counting would also see whatever the graphics library and the test framework allocate, and it would affect the whole test binary. The limit of my choice is that it watches only the caller's list, not temporary allocations inside the lookup.

The size checks are assertions that stop the test, because `front`, `back` and the later comparisons make no sense on a list of the wrong length. Both checks follow from how `appendComponents` works today, an `emplace_back` per match, so they should pass with the program as it stands. Nothing in `GameObject` has to change, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
     std::vector<Component*> visited;
     object.forEachComponent<T>([&](T& component) { visited.push_back(&component); });
     EXPECT_EQ(visited, expected);
+    // appendComponents adds the same list behind what the caller's list already holds.
+    std::vector<std::shared_ptr<T>> kept;
+    object.appendComponents(kept);
+    object.appendComponents(kept);
+    std::vector<Component*> appended;
+    for (const auto& component : kept)
+        appended.push_back(component.get());
+    auto twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, twice);
     Component* first = expected.empty() ? nullptr : expected.front();
     EXPECT_EQ(object.getComponent<T>().get(), first);
     EXPECT_EQ(object.findComponent<T>(), first);
@@ -119,4 +129,32 @@
     EXPECT_EQ(visited, 2);
 }
 
+// A pass that runs every frame can keep one list and refill it. While the list has room for the
+// answer, a refill must stay in the storage the list has, also after an addition.
+TEST(ComponentLookup, KeptListIsRefilledInTheStorageItHas)
+{
+    const sf::Texture texture;
+    auto object = makeNamedObject("Boss1");
+    const auto sprite = std::make_shared<GraphicsCP>(texture, object, "BossSpriteCP");
+    const auto healthbar = std::make_shared<HealthbarCP>(texture, object, "HealthbarCP");
+    object->addComponent(sprite);
+    object->addComponent(healthbar);
+    std::vector<std::shared_ptr<GraphicsCP>> kept;
+    kept.reserve(3);
+    const auto* storage = kept.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        kept.clear();
+        object->appendComponents(kept);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept.front().get(), sprite.get());
+        EXPECT_EQ(kept.back().get(), healthbar.get());
+        EXPECT_EQ(kept.data(), storage);
+    }
+    object->addComponent(std::make_shared<GraphicsCP>(texture, object, "SecondSpriteCP"));
+    kept.clear();
+    object->appendComponents(kept);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.data(), storage);
+}
+
 } // namespace
